The garage tests hardly look at a vehicle the player has already bought. When the browsing test arrives at an owned vehicle, it is always the free first one at price 0, and the play test opens on the Hauler without owning it, a state in which the garage hides its play button. That test also compares the speed bar but not the power and handling bars. Please cover a garage opened with the Van or the Hauler already owned, browsing onto an owned Van, all three bars, and playing an owned Hauler, so that mistakes there are caught.

GarageFixture takes an amount of cash and a start index, writes the cash to the store, reloads the balance and opens the scene. It has no way to say that a vehicle was bought earlier. That is why the browsing cases reach an owned vehicle only through the Pickup at index 0, whose price is 0. Being owned, being free and being first in the list all coincide there, so the test cannot tell which of the three makes the play button appear.

The gap matters because wrong behaviour could pass. Suppose the garage showed the play button whenever the price is 0 instead of asking for ownership. The present browsing cases expect locked for the Hauler at 2000, unlocked for the Pickup at 0 and locked for the Van at 500, and that faulty rule gives exactly those answers. With an additional step left from index 2 onto a Van that is already owned, the correct answer is unlocked at price 500. The faulty rule would still say locked, so the three activeSelf comparisons would fail.

The bars have a similar hole. Only speedSlider is compared, although a vehicle also has power and handeling values and the garage has an Image for each. The Hauler has speed 70, power 90 and handling 30, so its bars should read 0.7, 0.9 and 0.3. If power and handling were exchanged, the present check would still see 0.7 and pass, whereas comparing all three finds 0.3 where 0.9 is expected. None of the three vehicles has equal power and handling, so each browsing case detects that exchange.

For the setup I give the fixture a list of names that are already owned, empty by default, and store 1 under each name before the scene loads. The ownership flag lives under the vehicle's own name, and the garage takes isLocked from the store when it opens, so the write has to come before reopen. The alternative is to buy the vehicle in each test and load the scene again, but that would make browsing and playing depend on the purchase path. Setting isLocked on the loaded garage would be worse, because it skips the reading of the store that I want to exercise. Callers that pass only cash and a start index keep the setup they have.

A separate test then opens the garage directly on a bought vehicle, once on the Van and once on the Hauler. It expects that vehicle to be unlocked, the other priced one to stay locked, the play button to be active and the buy button to be inactive. Taking both in turn matters: with the Hauler owned and the Van not, a garage that unlocks everything up to some position would be caught, and with the Van owned, so would one that unlocks everything after it. I leave the Pickup's isLocked out of this test, since the garage enters that vehicle itself and the existing fresh-install test deals with it.

The play test opens on index 2 with no cash and nothing bought, and then calls playGame directly. By the rule the browsing test states, a locked vehicle has no play button, so a player could not start from there. Making the Hauler owned and asserting the button first puts the call in a state a player can reach. The expectations on SELECTED_TRUCK and on the load request stay as they are.

The extra browsing case also gives a plain step to the left. The present cases move left only from index 0, which wraps to 2, so a moveLeft that always jumped to the last vehicle would pass them. Starting at 2 and expecting 1 rules that out. I expect the price text to be "500" even though the Van is owned: the Pickup case already expects the text to be rewritten for an owned vehicle, and it is the holder around the price that is hidden.

Two comments have to follow the code. The one on the browsing cases calls the third a plain step, and it now has to account for the fourth as well. The one beside the button checks says that with no cash only the first vehicle is owned, which stops being true once a case can start with a bought Van. I keep the bar comparisons as EXPECT_FLOAT_EQ, because a value such as 0.55 has no exact float representation.

@@ -48,11 +48,14 @@
   {"name": "OutOfCash"}, {"name": "Coins"}]})";
 }
 
-// Opens the garage with a given amount of cash. The cash is written and reloaded before the scene
-// loads, so the garage starts from the right balance.
+// Opens the garage with a given amount of cash and the named vehicles already bought. The cash is
+// written and reloaded and the ownership stored before the scene loads, so the garage starts from
+// the right balance and the right locks.
 struct GarageFixture {
-  explicit GarageFixture(int cash, int startIndex = 0) {
+  explicit GarageFixture(int cash, int startIndex = 0,
+                         const std::vector<std::string>& owned = {}) {
     ads = &testing::installMenuLayers(engine, testing::shortVideos());
+    for (const std::string& name : owned) engine.prefs().setInt(name, 1);
     engine.prefs().setInt(Solaris::kCashKey, cash);
     Solaris::PLAYER_CASH.reload();
     reopen(startIndex);
@@ -100,6 +103,21 @@
   EXPECT_TRUE(f.garage->playBTN->activeSelf());
   EXPECT_FALSE(f.garage->buyBTN->activeSelf());
   EXPECT_FALSE(f.garage->outOfCash->activeSelf());
+}
+
+TEST(Garage, OpeningOnABoughtVehicleOffersPlayAndLeavesTheOtherLocked) {
+  struct Case {
+    int index, other;
+    const char* name;
+  };
+  // Each priced vehicle is owned without the other, so a lock cannot come from the list position.
+  for (const Case& c : {Case{1, 2, "Van"}, Case{2, 1, "Hauler"}}) {
+    GarageFixture f(0, c.index, {c.name});
+    EXPECT_FALSE(f.garage->cars[c.index].isLocked) << c.name;
+    EXPECT_TRUE(f.garage->cars[c.other].isLocked) << c.name;
+    EXPECT_TRUE(f.garage->playBTN->activeSelf()) << c.name;
+    EXPECT_FALSE(f.garage->buyBTN->activeSelf()) << c.name;
+  }
 }
 
 TEST(Garage, BuyingNeedsTheFullPriceAndOtherwiseOpensTheOutOfCashPanel) {
@@ -149,22 +167,27 @@
     bool right;
     int shows;
     const char* price;
-    float speed;
+    float speed, power, handling;
     bool locked;
+    std::vector<std::string> owned;
   };
-  // Left from the first vehicle goes to index 2 and right from the last goes to index 0; the third
-  // case is a plain step. The bars fill by a hundredth of the value, so the Hauler's speed of 70
-  // gives 0.7.
-  for (Case c : {Case{0, false, 2, "2000", 0.7f, true}, Case{2, true, 0, "0", 0.4f, false},
-                 Case{0, true, 1, "500", 0.55f, true}}) {
-    GarageFixture f(0, c.start);
+  // Left from the first vehicle goes to index 2 and right from the last goes to index 0; the other
+  // two cases are plain steps, the last one onto a Van that is already owned. The bars fill by a
+  // hundredth of the value, so the Hauler's 70, 90 and 30 give 0.7, 0.9 and 0.3.
+  for (const Case& c : {Case{0, false, 2, "2000", 0.7f, 0.9f, 0.3f, true, {}},
+                        Case{2, true, 0, "0", 0.4f, 0.5f, 0.6f, false, {}},
+                        Case{0, true, 1, "500", 0.55f, 0.65f, 0.45f, true, {}},
+                        Case{2, false, 1, "500", 0.55f, 0.65f, 0.45f, false, {"Van"}}}) {
+    GarageFixture f(0, c.start, c.owned);
     c.right ? f.garage->moveRight() : f.garage->moveLeft();
     EXPECT_EQ(f.garage->index, c.shows) << "from " << c.start;
     EXPECT_EQ(f.shown(), c.shows) << "from " << c.start;
     EXPECT_EQ(f.garage->priceText->text, c.price);
     EXPECT_FLOAT_EQ(f.garage->speedSlider->fillAmount(), c.speed);
-    // Price and buy button belong to a locked vehicle and the play button to an owned one. With no
-    // cash only the first is owned.
+    EXPECT_FLOAT_EQ(f.garage->powerSlider->fillAmount(), c.power);
+    EXPECT_FLOAT_EQ(f.garage->handlingSlider->fillAmount(), c.handling);
+    // Price and buy button belong to a locked vehicle and the play button to an owned one. The
+    // first is always owned, the others only when the case says so.
     EXPECT_EQ(f.garage->buyBTN->activeSelf(), c.locked);
     EXPECT_EQ(f.garage->priceTextHolder->activeSelf(), c.locked);
     EXPECT_EQ(f.garage->playBTN->activeSelf(), !c.locked);
@@ -215,7 +238,9 @@
 }
 
 TEST(Garage, PlayHandsTheVehicleOnDisplayToTheGameplayScene) {
-  GarageFixture f(0, 2);
+  // The Hauler is owned here, because a locked vehicle has no play button to press.
+  GarageFixture f(0, 2, {"Hauler"});
+  ASSERT_TRUE(f.garage->playBTN->activeSelf());
   LogCapture log;
   f.garage->playGame();
   // The choice travels in a static member, which is how it survives the change of scene. It is the
